A drop-down list in the option dialogs shows white text even when the box is disabled, and disabled entries in its list look no different from those that can be chosen. Both should appear greyed out, so users can see what is unavailable.

The sheet from comboBox() gives QComboBox `color: white` with no condition on its state. A colour set that way replaces the grey that the palette would otherwise supply for a disabled widget. The pop-up list has the same problem: its rules set white, and no rule covers an entry that lacks Qt::ItemIsEnabled. The entry cannot be picked, yet nothing shows that.

The remedy belongs in the sheets, because they are what overrides the palette. Changing the palette in styleComboBox() would have no effect while the sheet still dictates white. I use `:disabled` rules with #848484, the grey that already draws the border, so the dark look gains no new colour. In comboBox() one rule covers the box and another covers the entries of its view. The view that styleComboBox() installs also has a sheet of its own, whose rule for a selected entry sets `color: white`. That sheet therefore needs its own rule for disabled entries.

Order matters in the view's sheet. An entry can be both current and disabled, for example when code selects it, and it then matches `::item:selected` and `::item:disabled`. These are equally specific, so the later one wins, and the disabled rule has to come last. It sets only the text colour, so the #525252 background still marks the current entry. FWSwitch uses an editable box, and I expect its text to turn grey as well, since Qt applies the box's colours to the embedded line edit; that is worth checking on screen.

For example, after styleComboBox(box) and box->setEnabled(false), the box's text is white today and will be #848484. A current entry that is disabled goes from white on #525252 to #848484 on #525252, while enabled boxes and entries stay white. A test should pin down that the disabled rule follows the selected one in the view's sheet, and that comboBox(16) still fills in 16px.

@@ -28,12 +28,16 @@
     return QStringLiteral("QComboBox {border: 1px solid #848484; border-radius: 4px; color: white; "
                           "background-color: #313131;"
                           " font-size: %1px; padding-left: 8px;}"
+                          // The white above holds for every state and hides the palette's own grey, so
+                          // a disabled box needs a rule of its own, and so do disabled entries below.
+                          "QComboBox:disabled {color: #848484;}"
                           "QComboBox::drop-down {border: none; width: 24px;}"
                           "QComboBox::down-arrow {image: url(:/images/ic_downlist_down.png);}"
                           "QComboBox QAbstractItemView {color: white; background-color: #313131; border: 1px "
                           "solid #848484;"
                           " selection-background-color: #525252; outline: 0px;}"
-                          "QComboBox QAbstractItemView::item {min-height: 25px;}")
+                          "QComboBox QAbstractItemView::item {min-height: 25px;}"
+                          "QComboBox QAbstractItemView::item:disabled {color: #848484;}")
         .arg(px);
 }
 
@@ -50,7 +54,10 @@
                        // Qt applies an item's padding only to a rule that also gives a border or
                        // background; without one the current entry alone was indented.
                        "QListView::item {min-height: 25px; padding-left: 6px; border: 0px;}"
-                       "QListView::item:selected {background-color: #525252; color: white;}")
+                       "QListView::item:selected {background-color: #525252; color: white;}"
+                       // The current entry can be disabled too and then matches both rules. They are
+                       // equally specific, so keep this one last or its text turns white again.
+                       "QListView::item:disabled {color: #848484;}")
             .arg(px));
 }
 
